When memory for a background pattern's tile cannot be had, the worksheet shows the wrong picture. It gets either a pattern cut or padded to the previous tile's size, or one flat colour copied pixel by pixel. Running short of memory should not spoil the chosen pattern. The background should then still show the complete pattern, at the same positions and with the same pixels as with a tile. It may follow the light or dark setting in force at drawing time, and `tile()` may be 1 x 1 in that state. Drawing from a normally allocated larger tile must stay as it is.

`rebuildTile` asks `tile_` for the size of the pattern's frame and ignores the answer. `CWinGDib::resize` returns false when the old size was kept or when the surface fell back to the shared 1 x 1 surface. In both cases `rebuildTile` carries on, fills whatever surface there is with 0 and draws the frame into it, clipped to `tile_.bounds()`. `drawBackground` then takes its step from `tile_.width()` and `tile_.height()`, so the wrong size also becomes the repeat distance of the pattern.

Suppose the previous tile is 32 x 32, the new frame is 64 x 64, and the resize keeps the old size. The present lines draw only the top-left quarter of the frame and repeat it every 32 pixels, which is a different pattern from the one the user chose. If the old tile is larger than the new frame, the rest of the tile stays at index 0 and shows up as bands between the copies.

The fallback case is worse in another way. With a 1 x 1 tile, `tw` and `th` are both 1, so an area of 200 x 100 pixels inside the bounds takes 20000 calls of `clippedBlit`, and each call copies the same single pixel. The result is a flat colour, produced slowly at the moment when the machine is already short of memory. That pixel also lies on a surface shared with every other fallen-back surface, so something else may overwrite it.

The frame set itself is still loaded in all these cases, and `drawFrame` decodes straight from the resource bytes into any surface with a clip rectangle. The tile is therefore a convenience and not a necessity. `drawBackground` can draw the frame at each place where a tile would have gone. For the same 200 x 100 area at the bounds' top-left and a 64 x 64 frame, this means columns at 0, 64, 128 and 192 and rows at 0 and 64, so eight frame draws that show the real pattern.

I considered filling with plain white or black when the tile fails, as happens without a pattern. That would be simple, but it drops the user's choice although the data to honour it is at hand. Retrying the allocation on every draw is no better, because `drawBackground` is const and a retry may fail each time. Drawing the frame directly needs no pattern-sized buffer.

`drawBackground` has to know which state it is in, and the class has no member for that. Comparing the tile's size with the current frame's size at drawing time looks tempting, but it goes wrong when the dark flag changes before `rebuildTile` runs and the two frames differ in size, because a perfectly good tile would then be rejected. Instead I let a 1 x 1 tile stand for "no tile". After a resize that leaves the wrong size without falling back, `rebuildTile` shrinks the tile to 1 x 1, and `drawBackground` treats a 1 x 1 or fallen-back tile as the signal to draw the frame itself. If even that small resize fails and the old size stays, the result is what it is today, which I accept for so remote a case.

A pattern whose frame really is 1 x 1 takes the direct route too. Its pixels come out the same, because the step is still 1 and the same frame supplies the pixel. An empty frame also keeps its 1 x 1 step through the same `std::max` rule, so the divisions stay safe. The one difference in this state is timing: the frame number is read from `gDark` while drawing, not at the last `rebuildTile`. The plain fill already behaves that way, and the shell calls `rebuildTile` right after `setBackgroundDark`, so I only state it in the comments.

Transparent pixels need care. The tile is filled with 0 before the frame goes in, and `clippedBlit` is called with `transparent` false, so a frame's transparent pixels reach the surface as index 0. `drawFrame` alone would leave the old destination pixels there. The direct route therefore writes index 0 into the visible part first and then draws the frame. I write the index itself and not a black `fillRect`, because `fillRect` goes through a nearest-colour lookup and the tile does not. Since the pixels are written through `pixelAddress`, the part has to be clipped to `surface.bounds()` first.

The frame's origin must match as well. `rebuildTile` shifts the frame by (-top, -left) so that its rectangle starts at the tile's corner. When drawing directly at row `y` and column `x`, the origin is therefore (y - r.top, x - r.left). With an area starting at column 70 and a 64-pixel step, the first copy starts at column 64 and only its columns from 70 onward are drawn, because `visible` serves as the clip.

A test should draw a pattern normally onto one sheet, then use `CWinGInfo::failNextAllocations` around `setPattern` on a second background and compare both sheets pixel by pixel. It should cover a kept earlier size and a real fallback; how many failures each of these needs still has to be checked against `resize`. An area that starts in the middle of a tile, a frame with transparent pixels and a frame rectangle that does not begin at (0, 0) are the inputs most likely to expose a mistake. Both the light and the dark setting belong in the comparison.

@@ -2,17 +2,40 @@
  * Draws what lies under the worksheet's gadgets, and its border. setPattern loads a pattern's
  * frame set, and rebuildTile renders frame 1, or frame 2 while the shared dark flag is set, into
  * tile_. drawBackground repeats that tile from the bounds' top-left, or fills plain white or black
- * when there is no pattern. drawBorder repeats frames 2, 4, 6 and 8 along the sides and puts
+ * when there is no pattern. When a tile of the frame's size cannot be allocated, rebuildTile leaves
+ * tile_ at 1 x 1 and drawBackground draws the frame itself at each place, with the same pixels.
+ * drawBorder repeats frames 2, 4, 6 and 8 along the sides and puts
  * frames 1, 3, 5 and 7 in the corners. setBackgroundDark only sets the flag; a tile changes on its
- * next rebuildTile, which then calls onRedraw.
+ * next rebuildTile, which then calls onRedraw. The plain fill and a pattern drawn without a tile
+ * read the flag when they draw.
  */
 #include "graphics/background.h"
 
 #include <algorithm>
 
 namespace {
-// Shared by every background; read by rebuildTile and by the plain fill.
+// Shared by every background; read by patternFrame and by the plain fill.
 bool gDark = false;
+
+// The frame of a pattern for the current setting: 1 for light, 2 for dark.
+int patternFrame() { return gDark ? 2 : 1; }
+
+// The size of the tile for a frame's rectangle. At least 1 x 1, so the divisions in drawBackground
+// never divide by zero, even for an empty frame.
+cSpriteSize tileSizeFor(const cRect& frameRect) {
+  return {std::max(frameRect.width(), 1), std::max(frameRect.height(), 1)};
+}
+
+// Draws the part of a frame inside `visible` straight from its set, with the set's origin at `at`.
+// Index 0 goes down first, as it does in a tile, so transparent pixels come out the same.
+void drawFrameOverZero(const cFrameSet& set, int frame, cPoint at, const cRect& visible,
+                       CWUnpackedSprite& surface) {
+  const cRect part = visible & surface.bounds();
+  if (part.isEmpty()) return;
+  for (int y = part.top; y < part.bottom; ++y)
+    std::fill_n(surface.pixelAddress(part.left, y), part.width(), uint8_t{0});
+  set.drawFrame(frame, at, part, surface);
+}
 }
 
 void setBackgroundDark(bool dark) { gDark = dark; }
@@ -36,11 +59,14 @@
 
 void cBackground::rebuildTile() {
   if (patternSet_) {
-    const int frame = gDark ? 2 : 1;
+    const int frame = patternFrame();
     const cRect r = patternSet_->frameRect(frame);
-    // At least 1 x 1, so the divisions in drawBackground never divide by zero, even for an empty
-    // frame.
-    tile_.resize(std::max(r.width(), 1), std::max(r.height(), 1));
+    const cSpriteSize size = tileSizeFor(r);
+    tile_.resize(size.width, size.height);
+    // A failed resize keeps the earlier size or falls back to the shared 1 x 1 surface. The earlier
+    // size would cut or pad the frame, so that tile becomes 1 x 1 too: the sign for drawBackground
+    // to draw the frame itself.
+    if (!tile_.fallenBack() && tile_.size() != size) tile_.resize(1, 1);
     tile_.fill(0);
     // Shifting by (-top, -left) moves the frame's rectangle so it starts at the tile's corner.
     patternSet_->drawFrame(frame, cPoint(-r.top, -r.left), tile_.bounds(), tile_);
@@ -53,7 +79,13 @@
     wingInfo().fillRect(surface, area.toWin(), gDark ? rgb(0, 0, 0) : rgb(255, 255, 255));
     return;
   }
-  const int tw = tile_.width(), th = tile_.height();
+  // A 1 x 1 tile stands for no tile (see rebuildTile). A frame that really is 1 x 1 comes out the
+  // same either way.
+  const bool direct = tile_.fallenBack() || (tile_.width() == 1 && tile_.height() == 1);
+  const int frame = patternFrame();
+  const cRect r = patternSet_->frameRect(frame);
+  const cSpriteSize size = direct ? tileSizeFor(r) : tile_.size();
+  const int tw = size.width, th = size.height;
   // Only the tiles that meet the area: the first column and row at or before its corner.
   const int firstI = std::max(0, (area.left - bounds_.left) / tw);
   const int firstJ = std::max(0, (area.top - bounds_.top) / th);
@@ -61,6 +93,11 @@
     for (int x = bounds_.left + firstI * tw; x < bounds_.right && x < area.right; x += tw) {
       const cRect visible = area & cRect(y, x, y + th, x + tw);
       if (visible.isEmpty()) continue;
+      if (direct) {
+        // The same shift as in rebuildTile: the frame's rectangle starts at (y, x).
+        drawFrameOverZero(*patternSet_, frame, cPoint(y - r.top, x - r.left), visible, surface);
+        continue;
+      }
       // The part of the tile that shows, in the tile's own coordinates.
       const cRect source = visible.offsetBy(cPoint(-y, -x));
       CWinGDib::clippedBlit(tile_, surface, visible.left, visible.top, &source, false);
